The tests for long notes cover how a note without spaces wraps in a chat bubble, but they do not pin down when an editable field stops wrapping at words. A limit that is off by one, or a count that ignores spaces, would split ordinary words or leave word wrapping to stall on a huge run. Please cover that choice at the limit, on both sides of it, and for long text made of ordinary words.

The opening comment says that a note without spaces wraps anywhere instead of running out of the bubble. That covers the painted text. Text being edited follows a different rule: ui::userTextWrapMode keeps word wrapping until the text holds a run without a space longer than ui::unbrokenRunLimit, which is 200, and then allows a break anywhere. The tests here do not state that rule directly. A wrong boundary would therefore probably show up only as a slow dialog or as oddly split words.

I want to test the function itself rather than add more notes to a timed scenario. A time bound has to leave room for a loaded machine, so it cannot tell a limit of 200 from one of 201 or 250. A direct call can, and it costs almost nothing. The function is declared in the style header together with its limit, so the test can build its inputs from the constant and keep working if the limit is tuned later.

The header promises "at word boundaries, or anywhere", but it does not name the QTextOption value used for either. I do not want to guess between WrapAnywhere and WrapAtWordBoundaryOrAnywhere. Instead, the test takes the mode of the short text "Fine" and the mode of a run one character over the limit as its two references. It first asserts that they differ, because without that assertion a function that always returns one mode would pass every comparison. Each case is then compared with the reference it should match.

The boundary gives the clearest examples. A word of 200 letters is not longer than the limit, so it must get the same mode as "Fine", while 201 letters must get the other mode. Under the present lines neither expectation is written down; under the new ones, using >= instead of > in the function fails the first case. "slept badly again " repeated 200 times is 3600 characters long, yet its longest run is five letters, so it must keep word wrapping. That case catches a check on the total length. Two words of exactly 200 letters with a space between them catch a counter that is not reset at the space.

The position of the long run matters as well. A run that ends with the text has no space after it, so code that compares the count only on meeting a space would miss it. A run at the start followed by ordinary words catches code that remembers only the last run. I also include the empty text and one Hebrew word over the limit, since notes can be in Hebrew. I leave tabs and line breaks out, because the header speaks only of a space and I would have to check how the function treats them. The opening comment gains a sentence, so that it describes the editable field too.

@@ -1,6 +1,7 @@
 // The longest note a record may hold (the record's text at its size limit), with and without
 // places to break a line: the day opens, its note's dialog opens and its report is written
 // quickly, and a note without spaces wraps anywhere instead of running out of the bubble.
+// Text being edited keeps wrapping at words until it holds a run longer than any word.
 #include <chrono>
 
 #include "app/report/sleep_pdf_service.h"
@@ -100,6 +101,34 @@
     }
 }
 
+// The two modes are told apart by what they are chosen for, not by their Qt names.
+TEST(UserTextWrapMode, LeavesWordWrappingOnlyForARunOverTheLimit) {
+    const QString words = QStringLiteral("slept badly again ");
+    const QString atLimit(ui::unbrokenRunLimit, QLatin1Char('x'));
+    const QString overLimit(ui::unbrokenRunLimit + 1, QLatin1Char('x'));
+    const QString hebrewLetter = QString::fromUtf8("\xD7\xA9");
+    const struct {
+        const char* name;
+        QString text;
+        bool anywhere;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"many words", words.repeated(ui::unbrokenRunLimit), false},
+        {"a run at the limit", atLimit, false},
+        {"two runs at the limit", atLimit + QStringLiteral(" ") + atLimit, false},
+        {"a long run before words", overLimit + QStringLiteral(" ") + words, true},
+        {"a long run after words", words + overLimit, true},
+        {"a long Hebrew run", hebrewLetter.repeated(ui::unbrokenRunLimit + 1), true},
+    };
+    const QTextOption::WrapMode atWords = ui::userTextWrapMode(QStringLiteral("Fine"));
+    const QTextOption::WrapMode anywhere = ui::userTextWrapMode(overLimit);
+    ASSERT_NE(atWords, anywhere);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(ui::userTextWrapMode(item.text), item.anywhere ? anywhere : atWords);
+    }
+}
+
 TEST(BreakableText, BreaksLongRunsOnlyBetweenWholeCharacters) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\xB4");            // a surrogate pair
     const QString pointed = QString::fromUtf8("\xD7\xA9\xD7\x81\xD6\xB8");  // letter and marks
